The transfer tests check that an unfinished download leaves the right bytes. They never look directly at the resume state beside those bytes, although a later resume depends on it. Please make the fault matrix check that state after every unfinished attempt: it should name the store file's size and keep the validator that the part began with. Please also cover parts whose length differs from what the last attempt left, a transfer paused several times before it finishes, and a worker destroyed while it is downloading. Existing checks should stay as they are.

The fixture promises that a transfer ends either in an identical file or in a part that can be resumed. For an unfinished attempt, the matrix compares the local bytes with the store's file and checks that the part grew, or that it kept its size where the size is not expected to change. It increments `corrupt` when the part is not a prefix of the source. All of this is about bytes, and the second half of the promise, that the part can be resumed, is not checked at that point.

Resuming needs more than bytes. The resume header describes a state kept beside the partial file, holding the whole file's size in `mTotal` and the first answer's validator in `mValidator`. A correct prefix without that state has to be fetched again from the start. The matrix notices a lost state only indirectly, when a following attempt gets 200 where 206 was expected, and then the failure is recorded one attempt too late.

The most direct remedy is to read the state straight after each unfinished attempt. I want a fixture helper, `ExpectResumeState`, that calls `ReadResumeState` on `mLocal`, checks that something came back, compares `mTotal` with the expected size and requires a non-empty validator. It returns the validator so that the caller can compare it with an earlier one. When there is no state it records the failure and returns an empty array, so it never dereferences an empty optional.

The validator comparison needs care. An attempt answered with 200 begins a new part, so its validator may be new. An attempt answered with 206 continues the old part, and one answered with 503 adds nothing, so both must leave the validator as it was. In the matrix I therefore keep one `validator` per row, compare it only when `mAnswer` is not 200, and store the value just read for the next attempt.

The variable belongs beside `source`, inside the loop over the rows. That way no row inherits a validator from the previous one, just as no row should inherit a part. The size check also suits the row with `mGenerations`, where the prefix check is relaxed: only the tail's content changes there, and the state records a size, not content.

The second gap is the length of the part. In the matrix, the length of a resumed part is whatever the pause or the cut happened to leave, so the boundaries are hit only by chance. I want a test that takes a real validator from a paused attempt, then writes prefixes of chosen lengths beside a state with that validator and resumes each one. This is legitimate because the state records the total and the validator, not the length of the part.

The useful lengths are one byte, one byte short of a progress step, exactly one step, half the file, and everything except the last byte. With the 1,000,000-byte source that the comment in the matrix uses as its example, a step is 10,000 bytes. The lengths are then 1, 9,999, 10,000, 500,000 and 999,999, and the first progress report should be 0, 0, 1, 50 and 99. An error of one byte in the range request or in the append would show up in the final hash.

The third gap is repeated pausing. A user can pause the same file several times, and each resumed attempt has to leave a state as good as the one it started from. A test that pauses at 25, 50 and 75 percent and then runs to the end covers this. The first answer should be 200 and the later ones 206, the part should grow each time, and the validator should not change. I do not compare the part with an exact byte count, because the worker stops after the block it is on and may hold a little more than the percentage suggests.

The fourth case is a worker that goes away while it is downloading, as happens when its owner is closed. The thread's header says that its destructor requests the stop and waits for the body, running its reports. `Attempt` always calls `WaitFor` before the worker leaves scope, so it never destroys a busy one. The new test waits with `WaitUntil` until progress reaches 10 and then simply lets the scope end. The statuses should be 2 and then 4, as for any stopped attempt, and the part should be resumable.

The wait condition also accepts `Finished()`. Without it, a transfer that failed early would never show 10 percent and the test would hang instead of failing. I leave `OnTerminate` out of this test. Its header comment says that it does not run when the worker goes before the body has returned, but how that interacts with reports run during destruction would have to be checked first, and it has no bearing on the part.

That test cannot use `Attempt`, yet it needs the same host options and URL. Copying the cookie, store host, certificate and address would give two versions of one set-up. I would rather move those lines into `UseStore`, which resets `mHost` and sets `mURL`, and have `Attempt` call it first. The host is still fresh for each attempt, and the options and the URL are built from the same values. The comment on `cFile` names `Attempt` as the place where the URL is built, so it has to name `UseStore` instead.

The three new tests all finish by resuming to the end, so that sequence deserves a helper as well. `ExpectResumedUntilWhole` takes the part's size, runs a plain attempt and expects status 0 and answer 206. It then checks that the first progress report equals the held bytes divided by the step, that the hashes match and that the state file is gone. `ExpectResumablePart` does the same job for the intermediate stage: a non-empty, incomplete prefix with a valid state.

There is one timing trap. The store logs an answer only once it has sent it, so its line can arrive after the client has already stopped. If a test counted the answers too soon, the late 200 of the paused attempt could be mistaken for the answer to the resume. Each new test therefore calls `LastFileAnswer` after every interrupted transfer, before the next count is taken.

I considered expressing everything as more rows in the table. A row describes attempts that run to their end or pause, with one optional seed, so neither the series of chosen lengths nor the destroyed worker fits without more fields that the other rows would ignore. Separate tests keep the table readable, while the state check goes into the matrix, where every unfinished attempt benefits from it. The existing assertions stay in place, and the file's opening comment has to mention the wider coverage.

@@ -4,8 +4,10 @@
  * that is a prefix of it and can be resumed. The fixture starts stores, runs one worker per
  * attempt with a fresh tFakeHostC, and reads each store's output to learn the HTTP status of every
  * file GET. A table of rows gives each scenario: its stores, an optional seeded local file with
- * resume state, and per attempt the expected last status and store answer. Further tests cover a
- * whole local file answered with 416, failures before any body, and a worker stopped before it
+ * resume state, and per attempt the expected last status and store answer. The part an unfinished
+ * attempt leaves must have resume state beside it that names the store's file. Further tests cover
+ * parts of chosen lengths, a transfer paused several times, a worker destroyed while it downloads,
+ * a whole local file answered with 416, failures before any body, and a worker stopped before it
  * started.
  */
 #include "melDemoStoreProcess.h"
@@ -27,7 +29,7 @@
 
 namespace {
 
-// The one store file every attempt fetches; both the URL in Attempt and the reference bytes in
+// The one store file every attempt fetches; both the URL in UseStore and the reference bytes in
 // Source are built from it.
 const QString cFile = QStringLiteral("bass-funk-beginner-1.mov");
 
@@ -57,17 +59,22 @@
     return FileBytes(mStores.front()->DataFolder() + QStringLiteral("/files/") + cFile);
   }
 
-  // One transfer into mLocal; stops itself once it has shown aPauseAt.
-  int Attempt(tDemoStoreProcessC &aStore, bool aSecure, int aPauseAt = -1) {
-    // A fresh host per attempt, so Statuses, Progress and LastStatus see only this transfer's
+  // Makes mHost and mURL ready for one transfer from aStore, logged in.
+  void UseStore(const tDemoStoreProcessC &aStore, bool aSecure) {
+    // A fresh host per transfer, so Statuses, Progress and LastStatus see only this transfer's
     // events.
     mHost = tFakeHostC();
     mHost.mOptions.mCookie = aStore.LoginCookie();
     mHost.mOptions.mStoreHost = QStringLiteral("127.0.0.1");
     mHost.mOptions.mCertificateFile = aStore.CertificateFile();
-    tHandOverC handOver;
     mURL = (aSecure ? aStore.SecureBase() : aStore.PlainBase()) +
            QStringLiteral("/downloadStore/files/") + cFile;
+  }
+
+  // One transfer into mLocal; stops itself once it has shown aPauseAt.
+  int Attempt(tDemoStoreProcessC &aStore, bool aSecure, int aPauseAt = -1) {
+    UseStore(aStore, aSecure);
+    tHandOverC handOver;
     TmelDownloadFileThread worker(mURL, mLocal, mHost, handOver);
     if (aPauseAt >= 0)
       mHost.mOnProgress = [&](const QString &, const QString &, int aPercent) {
@@ -107,6 +114,42 @@
       answers = FileAnswers(aStore);
     }
     return answers.isEmpty() ? 0 : answers.last();
+  }
+
+  // The state beside mLocal names a file of aTotal bytes and a validator. Returns the validator,
+  // empty when there is no state.
+  QByteArray ExpectResumeState(int64_t aTotal) const {
+    const auto state = ReadResumeState(mLocal);
+    EXPECT_TRUE(state.has_value());
+    if (!state)
+      return {};
+    EXPECT_EQ(state->mTotal, aTotal);
+    EXPECT_FALSE(state->mValidator.isEmpty());
+    return state->mValidator;
+  }
+
+  // mLocal holds a beginning of aSource, neither empty nor whole, with its state beside it.
+  // Returns the state's validator.
+  QByteArray ExpectResumablePart(const QByteArray &aSource) const {
+    const QByteArray local = FileBytes(mLocal);
+    EXPECT_FALSE(local.isEmpty());
+    EXPECT_LT(local.size(), aSource.size());
+    EXPECT_TRUE(aSource.startsWith(local));
+    return ExpectResumeState(aSource.size());
+  }
+
+  // Runs the part in mLocal to its end: the store continues it from the bytes it holds, and the
+  // result is aSource with no state left. The answers to earlier attempts must be logged already.
+  void ExpectResumedUntilWhole(tDemoStoreProcessC &aStore, const QByteArray &aSource) {
+    const qint64 held = QFileInfo(mLocal).size();
+    const qsizetype answered = FileAnswers(aStore).size();
+    EXPECT_EQ(Attempt(aStore, false), 0);
+    EXPECT_EQ(LastFileAnswer(aStore, answered), 206);
+    EXPECT_EQ(Sha256(FileBytes(mLocal)), Sha256(aSource));
+    EXPECT_FALSE(QFile::exists(ResumeStatePath(mLocal)));
+    const QList<int> progress = mHost.Progress(mURL);
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.first(), held / (aSource.size() / 100));
   }
 
   QString mLocal;
@@ -200,6 +243,8 @@
     if (stores.contains(nullptr))
       return;
     const QByteArray source = Source();
+    // The validator in the resume state that the row's last unfinished attempt left.
+    QByteArray validator;
     // Bytes per percent, used to predict where a resume's progress begins: a 1,000,000-byte source
     // gives 10,000, so a 300,000-byte part first shows 30.
     const int64_t step = source.size() / 100;
@@ -259,6 +304,12 @@
           EXPECT_GT(local.size(), before);
         if (!source.startsWith(local) && !row.mGenerations)
           ++corrupt;
+        // Without its state the part could not be resumed. Only a 200 begins a new part; any other
+        // answer leaves the validator the part began with.
+        const QByteArray kept = ExpectResumeState(source.size());
+        if (attempt.mAnswer != 200)
+          EXPECT_EQ(kept, validator);
+        validator = kept;
       }
       // A stopped attempt writes exactly these log lines and no others; the existence line depends
       // on whether a part was already there or was seeded.
@@ -284,6 +335,71 @@
   EXPECT_EQ(corrupt, 0);
 }
 
+// Takes a validator from a paused attempt, then resumes beginnings of the file whose lengths lie
+// at the edges: of the file itself and of a progress step.
+TEST_F(DownloadTransferTest, APartIsResumedFromTheBytesItHolds) {
+  tDemoStoreProcessC *store = StartStore({});
+  ASSERT_TRUE(store);
+  const QByteArray source = Source();
+  ASSERT_EQ(Attempt(*store, false, 10), 4);
+  EXPECT_EQ(LastFileAnswer(*store), 200);
+  const QByteArray validator = ExpectResumablePart(source);
+  ASSERT_FALSE(validator.isEmpty());
+  const qsizetype step = source.size() / 100;
+  const qsizetype lengths[] = {1, step - 1, step, source.size() / 2, source.size() - 1};
+  for (const qsizetype length : lengths) {
+    SCOPED_TRACE(length);
+    WriteFile(mLocal, source.left(length));
+    ASSERT_EQ(WriteResumeState(mLocal, {source.size(), validator}), QString());
+    ExpectResumedUntilWhole(*store, source);
+  }
+}
+
+// Every pause leaves a longer part of the same content, which the next attempt continues.
+TEST_F(DownloadTransferTest, APartPausedSeveralTimesGrowsUntilItIsWhole) {
+  tDemoStoreProcessC *store = StartStore({});
+  ASSERT_TRUE(store);
+  const QByteArray source = Source();
+  QByteArray validator;
+  qint64 held = 0;
+  for (const int pauseAt : {25, 50, 75}) {
+    SCOPED_TRACE(pauseAt);
+    const qsizetype answered = FileAnswers(*store).size();
+    ASSERT_EQ(Attempt(*store, false, pauseAt), 4);
+    EXPECT_EQ(LastFileAnswer(*store, answered), held > 0 ? 206 : 200);
+    const QByteArray kept = ExpectResumablePart(source);
+    if (held > 0)
+      EXPECT_EQ(kept, validator);
+    validator = kept;
+    const qint64 size = QFileInfo(mLocal).size();
+    EXPECT_GT(size, held);
+    held = size;
+  }
+  ExpectResumedUntilWhole(*store, source);
+}
+
+// Nobody calls Terminate or WaitFor here: the destructor stops the transfer and runs its reports.
+TEST_F(DownloadTransferTest, AWorkerDestroyedMidTransferLeavesAResumablePart) {
+  tDemoStoreProcessC *store = StartStore({});
+  ASSERT_TRUE(store);
+  const QByteArray source = Source();
+  UseStore(*store, false);
+  {
+    tHandOverC handOver;
+    TmelDownloadFileThread worker(mURL, mLocal, mHost, handOver);
+    worker.Start();
+    // Finished ends the wait for a transfer that fails before it shows 10 percent.
+    handOver.WaitUntil([&] {
+      const QList<int> progress = mHost.Progress(mURL);
+      return worker.Finished() || (!progress.isEmpty() && progress.last() >= 10);
+    });
+  }
+  EXPECT_EQ(mHost.Statuses(mURL), (QList<int>{2, 4}));
+  EXPECT_EQ(LastFileAnswer(*store), 200);
+  ExpectResumablePart(source);
+  ExpectResumedUntilWhole(*store, source);
+}
+
 // Stops a first attempt at 10 percent, then puts the whole file in place while its resume state
 // stays; the next attempt gets 416 and reports completion with the file unchanged.
 TEST_F(DownloadTransferTest, AWholeLocalFileTheStoreHasNothingAfterIsComplete) {
